The splitter's fuzz target accepts results that are not split correctly. With a one-byte delimiter it judges the fields by joining them again and by whether there are any. A result that leaves "a;b" whole at ";" therefore passes, although splitting is the point of the call. For one-byte delimiters the target should demand exactly the right fields. Where a start marker is found, text is left behind it and the delimiter is at most one byte long, that remaining text should give the same fields when split without a marker, into a list that already holds entries.

For a one-byte delimiter the target makes two demands. The fields joined with the delimiter must equal rest, the text that is to be split, and the list may be empty only when rest is empty and the text does not end in the delimiter. Both hold for a correct Split, but neither looks at where the cuts fall. Joining puts back whatever was removed, so it gives the same string whether a delimiter was cut out or left inside a field.

Take the text "a;b" with no marker and the delimiter ";". A correct Split gives "a" and "b", which join to "a;b". A broken one that returns the single field "a;b" also joins to "a;b", and its list is not empty either, so the present lines accept both. The text "a;;b" has the same problem: "a" and ";b" join just as well as "a", "" and "b". With the new comparison the expected fields for "a;b" are "a" and "b", so the uncut result fails while the correct one still passes.

I considered only checking that no field contains the delimiter. Together with the join that would be enough, but a small independent model is easier to read and states the expected result directly. FieldsBetween starts with one empty field, opens another at every delimiter and appends every other byte to the last field. It uses no search and does not call Split, so it is unlikely to share a mistake with the code under test. I keep the join and emptiness checks, because they say more plainly what went wrong when they fail.

The empty rest needs care. For the text "a;" with marker "a;" and delimiter ";", rest is empty and Split must give one empty field, which is also what FieldsBetween returns for an empty string. If the text ends in some other byte, an empty rest must give no fields at all, and there the model would wrongly expect one. The emptiness check already decides between these two cases, so I compare with the model only when fields is not empty. A non-empty rest cannot slip past this way, because the emptiness check has already rejected an empty list for it.

The marker deserves a check of its own. The header says that Split takes the fields from just behind the first StartMarker, so splitting rest without a marker should give the same list. For "xa;b" with marker "x" and delimiter ";", both calls should give "a" and "b". Today nothing compares the two ways of reaching the same fields. CheckWithoutMarker does so, and it also checks that the returned number matches the size of the list.

The second call receives a copy of the first result with one stale entry at the end. In the example that list holds "a", "b" and "left from before". A plain copy would be a poor choice, since a Split that never touched the list could still match. With the extra entry, leaving the list alone fails and so does appending to it. This also covers replacing a list of several entries.

Two cases must stay out of the marker comparison. An empty rest would be an empty Text in the second call, for which Split returns 0 and leaves List as it was, so the stale entry would remain and the check would fail for correct behaviour. A two-byte delimiter stays out because a closing one may go unreported, and nothing promises that both calls make the same choice. For the same reason I leave the existing two-byte check as it is instead of applying the model to it.

The inputs worth keeping as seeds are "a;b", "a;;b", a text ending in the delimiter, and a marker that consumes the whole text, both with and without a closing delimiter. The cost is one more Split for inputs that contain their marker, plus one linear pass for the model, which is acceptable in a fuzz target. The order in which the input bytes are read does not need to change, so any saved inputs keep their meaning.

@@ -1,4 +1,6 @@
 // The splitter with any text, start marker and delimiter: the fields rebuild what they were cut from.
+// With a one-byte delimiter they must also be cut in the right places, and with at most one byte the
+// text behind a marker must give the same fields when it is split on its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,32 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The fields a one-byte delimiter must give, worked out without the splitter: each delimiter ends
+// one field and opens the next, so "a;" has the two fields "a" and "", and "" has one empty field.
+std::vector<std::string> FieldsBetween(const std::string& text, char delimiter) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == delimiter) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Splits the text behind a marker once more, now without the marker: the fields must be the same.
+void CheckWithoutMarker(const std::string& rest, const std::string& delimiter,
+                        const std::vector<std::string>& fields) {
+    // The extra entry makes the list wrong on purpose, so a Split that leaves it alone or only
+    // appends to it cannot pass.
+    std::vector<std::string> again = fields;
+    again.push_back("left from before");
+    const int count = wimzel::StringOp.Split(rest, "", delimiter, again);
+    FUZZ_CHECK(count == static_cast<int>(again.size()));
+    FUZZ_CHECK(again == fields);
 }
 
 }  // namespace
@@ -53,6 +81,11 @@
         }
         // Only the first marker counts; what precedes it is dropped with it.
         rest = text.substr(at + marker.size());
+        // A two-byte delimiter stays out, since a closing one may go unreported; an empty rest
+        // stays out, since Split leaves the list as it was for an empty text.
+        if (delimiter.size() < 2 && !rest.empty()) {
+            CheckWithoutMarker(rest, delimiter, fields);
+        }
     }
     const std::string joined = Join(fields, delimiter);
     if (delimiter.empty()) {
@@ -62,6 +95,11 @@
         // Text "a;" with marker "a;" and delimiter ";" leaves an empty rest, yet must give one
         // empty field.
         FUZZ_CHECK(fields.empty() == (rest.empty() && text.back() != delimiter[0]));
+        // Joining cannot tell "a;b" left whole from "a" and "b", so the fields themselves are
+        // compared too. The check above has settled when there may be none.
+        if (!fields.empty()) {
+            FUZZ_CHECK(fields == FieldsBetween(rest, delimiter[0]));
+        }
     } else {
         // A closing two-byte delimiter may go unreported: "a--" cut at "--" may give just "a".
         FUZZ_CHECK(joined == rest || (EndsWith(rest, delimiter) && joined + delimiter == rest));
